In the grid benchmark, each step that compares the grid with the dataset alone repeats the same bookkeeping by hand: save the grid's time in a one-off variable, restart the shared timer, run the dataset work, then print both. State that sequence once, so a comparison cannot mix up the two times. The measured work, its order, the labels and the output format must stay as they are.

Three steps measure the grid and then the dataset alone: Ctrl+End beside `last()`, the selected bookmarks beside a `bookmarkAt` loop, and the title sort beside `sort("TM DESC")`. Each one copies `t.elapsed()` into a variable (`toEnd`, `bookmarks`, `sorted`), restarts `t`, runs the dataset call and passes both numbers to `report`. The variables exist because `t` serves both halves. If the restart is forgotten in one of these steps, the dataset's figure silently includes the grid's time, and the output still looks plausible.

I put the second half into one local lambda, `reportBeside`, which takes the label, the grid's milliseconds, the comparison's label and the dataset work as a callable. It runs that work under its own `QElapsedTimer` and hands both times to the existing `report`, so the formatting stays in one place. I considered wrapping the grid half in a callable as well. That would indent every grid step and force results such as `marks` to be declared outside the callable, which adds more noise than it removes. The grid half therefore keeps the plain restart of `t`, as the select-all step does, and that step has no comparison and still calls `report` directly.

The order of evaluation is the point to get right. The grid's time is passed as `t.elapsed()` in the call itself. Arguments are evaluated before the body of the lambda runs, so the reading is taken before the dataset work begins. Passing two separately timed expressions to `report` would not be safe, because C++ leaves the order of evaluation among arguments unspecified, and the dataset could then run first.

Suppose Ctrl+End takes 120 ms and `last()` takes 5 ms. Today `toEnd` holds 120, `t` restarts, and the line shows 120 ms with `(dataset last(): 5 ms)` after it. With the lambda, `ms` arrives as 120, the inner timer reads 5, and the same line is printed. For the bookmarks, the loop adds to `sum` through a reference capture, so the flag printed at the end still depends on the real total. `sum` has to be declared before the call, which moves its initialisation from the dataset's timed part to the grid's. Setting one integer to zero does not matter at millisecond resolution.

The callable is a template parameter of a generic lambda rather than a `std::function`, so no new header is needed and the loop over all rows runs inside a single direct call. `clearRowSelection()` stays between the bookmark report and the next restart of `t`, so it remains outside both measurements. Exact times cannot be pinned by a test. A useful check is a run with a small record count, confirming that the three comparison lines keep their labels and order and that the last line still gives the selected count, the bookmark count and the flag.

@@ -51,6 +51,14 @@
             out << "   (" << beside << ": " << rawMs << " ms)";
         out << Qt::endl;
     };
+    // Times the dataset alone doing the nearest work and prints it beside the grid's time `ms`,
+    // which the caller has read before this work starts.
+    auto reportBeside = [&report](const char *what, qint64 ms, const char *beside, const auto &datasetWork) {
+        QElapsedTimer raw;
+        raw.start();
+        datasetWork();
+        report(what, ms, beside, raw.elapsed());
+    };
     out << "records: " << records << Qt::endl;
 
     QElapsedTimer t;
@@ -79,10 +87,7 @@
     // repaint at the last row.
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
-    const qint64 toEnd = t.elapsed();
-    t.restart();
-    dm.Tsyyp.last();
-    report("Ctrl+End in the grid", toEnd, "dataset last()", t.elapsed());
+    reportBeside("Ctrl+End in the grid", t.elapsed(), "dataset last()", [&] { dm.Tsyyp.last(); });
 
     t.restart();
     grid.selectAllRows();
@@ -90,14 +95,13 @@
     report("select all + count", t.elapsed());
     t.restart();
     const int marks = int(grid.selectedBookmarks().size());
-    const qint64 bookmarks = t.elapsed();
-    t.restart();
     // The bookmarks are added up and printed as a flag at the end, so this comparison loop's
     // result is used.
     long long sum = 0;
-    for (int row = 0; row < dm.Tsyyp.recordCount(); ++row)
-        sum += dm.Tsyyp.bookmarkAt(row);
-    report("bookmarks of all selected", bookmarks, "bookmarkAt over all rows", t.elapsed());
+    reportBeside("bookmarks of all selected", t.elapsed(), "bookmarkAt over all rows", [&] {
+        for (int row = 0; row < dm.Tsyyp.recordCount(); ++row)
+            sum += dm.Tsyyp.bookmarkAt(row);
+    });
     grid.clearRowSelection();
 
     t.restart();
@@ -105,10 +109,8 @@
     // then sorts that column the other way round.
     dagl::SortByTitle(grid, 1, dm.Tsyyp);
     QApplication::processEvents();
-    const qint64 sorted = t.elapsed();
-    t.restart();
-    dm.Tsyyp.sort(QStringLiteral("TM DESC"));
-    report("title click sort (TM ASC)", sorted, "dataset sort TM DESC", t.elapsed());
+    reportBeside("title click sort (TM ASC)", t.elapsed(), "dataset sort TM DESC",
+        [&] { dm.Tsyyp.sort(QStringLiteral("TM DESC")); });
 
     // `(sum != 0)` prints as 1 or 0.
     out << "selected " << selected << ", bookmarks " << marks << " (" << (sum != 0) << ")" << Qt::endl;
